Fix the numbering that UniqueNames gives to repeated names. When a base name contains text like "%1" or "%2C", the duplicate comes back with that text altered, and a third copy gets the same name as the second. Numbering also breaks once "img (2147483647)" is taken. A repeated name should keep its base text exactly and always get a number that is still free.

UniqueNames::Add is there to return a name that has not been handed out before, and there are two ways it fails to. The first is in how the result is built: `QStringLiteral("%1 (%2)").arg(baseName).arg(highest + 1)` runs two substitutions in sequence. The second `arg` scans text that already contains the base name, so any place marker inside a file name is treated as part of the template. Percent-encoded file names make this quite plausible.

Take "holiday%2C" added three times. The first call returns it as it is. On the second, the intermediate text is "holiday%2C (%2)", and substituting 2 replaces both markers, giving "holiday2C (2)". The third call looks for names that begin with the real base name, finds no numbered one, leaves `highest` at 1 and produces "holiday2C (2)" again. Inserting it into `m_taken` changes nothing, and the caller holds a duplicate. The batch code uses an item's name to form its export file name, so two photos would probably end up aimed at one file. If the finished suffix is appended to the untouched base name, the results are "holiday%2C (2)" and "holiday%2C (3)", and the search finds the earlier one. The multi-argument form of `arg` would also avoid the double substitution, but it takes strings, so the number would need converting first; plain concatenation is simpler and keeps the base name out of the template altogether.

The second failure is the range of `highest`. With "img" and "img (2147483647)" taken, another "img" computes `highest + 1` in `int`, which is signed overflow and therefore undefined. If it wraps, the name is "img (-2147483648)", which the digits-only pattern does not recognise, so the next "img" would get the same name again.

Making `highest` a `qint64` is not enough on its own. The next name would be "img (2147483648)", but `toInt()` returns 0 for that number on the following call, so the maximum would stay at 2147483647 and the same name would come out twice. I could parse with a wider type, but then names with very large numbers, which today do not influence the count, would start to do so, and the limit would only move further up. I prefer to keep the parsing as it is and step forward from `highest + 1` until the candidate is not in `m_taken`. The example then yields "img (2147483648)" followed by "img (2147483649)". For ordinary names the first candidate is already free, so "img" with "img (2)" and "img (9)" taken still becomes "img (10)".

A test should add "holiday%2C" and "scan%1" three times each and expect the base text intact with (2) and (3). It should also add "img", "img (2147483647)" and then "img" twice more, expecting the two values above. A case with an ordinary gap in the numbers is worth keeping beside them, to pin down that numbering still continues after the highest number and does not fill the gap.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace mtra::cli {
+
+namespace {
+
+// "base (number)". Only the number goes through arg(): a file name may itself contain "%1" or
+// "%2C", which arg() would take for a place marker and replace.
+QString NumberedName(const QString& baseName, qint64 number)
+{
+    return baseName + QStringLiteral(" (%1)").arg(number);
+}
+
+} // namespace
 
 // Only JPEG passes `quality` on. TIFF and PNG get -1, the writer's default, and any other enum
 // value takes the default branch and is written as PNG.
@@ -75,7 +86,8 @@
         // The highest number in use for this name, whatever the order names came in.
         static const QRegularExpression numbered(QStringLiteral("^ \\((\\d+)\\)$"));
         // Starting at 1 makes the first duplicate "(2)" when no numbered name is taken yet.
-        int highest = 1;
+        // 64 bits leave room to count on after the largest int that toInt() can return below.
+        qint64 highest = 1;
         // The ordered set keeps every "base (" name in one run from lower_bound, so the loop stops
         // at the first name outside it. Text order puts "img (10)" before "img (9)", which is why
         // the maximum is taken: with "img (2)" and "img (9)" taken, the next "img" becomes "img
@@ -86,9 +98,14 @@
                 break;
             const auto match = numbered.match(it->mid(baseName.size()));
             if (match.hasMatch())
-                highest = std::max(highest, match.captured(1).toInt());
+                highest = std::max<qint64>(highest, match.captured(1).toInt());
         }
-        name = QStringLiteral("%1 (%2)").arg(baseName).arg(highest + 1);
+        // toInt() gives 0 for a number that does not fit an int, so names numbered beyond that
+        // range are missing from the maximum. Step over those that are taken.
+        qint64 next = highest + 1;
+        while (m_taken.count(NumberedName(baseName, next)) != 0)
+            ++next;
+        name = NumberedName(baseName, next);
     }
     m_taken.insert(name);
     return name;
